The scroll view works out several things twice, and the copies have to be kept in step by hand. The scroll bars and the position clamp each derive how far the view can scroll. The horizontal and vertical bars repeat the same setup. The default page and line sizes, the emptying of the pending region before painting, and the conversion of Qt rectangles to exclusive RECT edges are also written out in two places. Each of these rules should be stated once, so that bars, clamping, painting and update queries cannot drift apart. Callers must notice no difference.

The rule that matters most here is how far the view can scroll, and it exists twice. SyncScrollBars gives each bar a range of 0 up to the total size less the client size, with a floor of 0, and ClampedPosition computes the same expression as maxX and maxY. If one of them changed alone, for example to allow a margin past the page, the bars would offer positions that the clamp refuses, or the clamp would accept positions that the bars cannot show.

The other repetitions are smaller but of the same kind. SyncScrollBars calls setRange, setPageStep and setSingleStep on the horizontal bar and again on the vertical one. SetScrollSizes has the same conditional for page and line, with only the names changed. paintEvent and UpdateWindow both copy the pending region, empty it and call Paint. GetUpdateRect and GetUpdateRgn both add 1 to right() and bottom() of a QRect.

I want each of these to be a small file-local function in one anonymous namespace above the widget code. Making them members of ScrollImpl would read well too, since that struct already has FitPicture and Paint, but every member would need a declaration in a header. Nothing outside this file needs these functions, so free functions are the smaller step. ClampedPosition moves up to join them, because it is the main user of the range and should sit next to it.

ScrollRange takes the total size and the client size instead of the whole ScrollImpl. SyncScrollBars measures its own viewport(), while ClampedPosition asks ClientSize(). The two are probably always the same widget's size, but I do not need to rely on that. With the client size as a parameter, each caller keeps the source it uses today and only the arithmetic is shared.

Take a total of 1000 by 500 and a client area of 300 by 200. Today the horizontal bar gets the range 0 to 700 and the vertical one 0 to 300, and a wanted position of (900, 120) is clamped to (700, 120). With the shared function, ScrollRange answers 700 by 300, the bars receive those two numbers and the clamp uses them as its upper bounds, so the position is again (700, 120). If the client area grows to 1200 by 600, both differences are negative, the range is 0 by 0 and any wanted position becomes (0, 0), as it does now.

For the bars I considered one helper that sets everything, including the value, and I decide against it. Changing a range can make Qt show or hide a bar, which can resize the viewport and, through the resize handling, probably move the view. The present code reads impl.position only after both ranges are set. A helper that took the position as an int argument would capture it before its own setRange call and could then write a stale value into the bar. So ApplyBarRange covers the range and the two steps, and the two setValue calls stay at the end, with a comment that says why.

One detail of the order does change: the page and single step of the horizontal bar are now set before the range of the vertical bar instead of after it. The steps do not depend on the range or on the client size, and they come from impl.page and impl.line, which setting a range has no reason to alter. The range for both axes is still computed once, before m_syncing is set, so both bars work from the same client size as before. The floor of 1 for each step also stays.

The page and line defaults become SizeOrTenth, called first with the total and then with the page just computed. A total of 1000 by 500 with zero page and line gives a page of 100 by 50 and a line of 10 by 5, which matches what the two conditionals produce now. The condition has to stay an or: a page of 40 by 0 counts as given and is kept as it stands, so only a size with neither side positive is replaced.

For painting, PaintPending unites the pending region with a region from the caller, empties the pending one and then paints. The order is the important part, because whatever OnDraw invalidates during Paint has to survive for the next round, and that explanation now sits beside the only code that implements it. paintEvent passes event->region(). UpdateWindow passes an empty QRegion, and a union with an empty region is the region itself, so Paint receives what it receives today.

UpdateWindow keeps its early return when nothing is pending. I do not move that test into PaintPending, because a paint event with an empty pending region still has an exposed region to repaint. ShowPicture also remains in UpdateWindow alone: it asks for a viewport update, and calling it from inside a paint event would request another paint each time. So the shared part ends right after Paint, and each caller does its own work from there.

ExclusiveRect takes over the conversion of edges. A pending rectangle at (5, 8) with width 10 and height 4 has right() 14 and bottom() 11, so both the present lines and the new function give a RECT of 5, 8, 15, 12. In GetUpdateRgn I pass the result to CreateRectRgnIndirect, which takes a rectangle and should make the same region as CreateRectRgn with the four edges written out.

With that function in place, the special case for an empty box in GetUpdateRect is no longer needed. The bounding rectangle of an empty QRegion is a default QRect, whose left and top are 0 and whose right and bottom are -1. Adding 1 gives 0, 0, 0, 0, exactly what the conditional writes today. The return value still comes from box.isEmpty(), so it is FALSE in that case. I leave a short comment there, because a reader may otherwise wonder whether the empty case was forgotten.

Nothing changes for the rest of the program. The splitter and the pointer test script call ScrollToPosition and GetScrollPosition, and the diagram view calls SetScrollSizes, all with their present signatures. No public function gains or loses a parameter, and the new functions have internal linkage. I keep their names specific, because they are called both from namespace platform and from CScrollView members, where a generic name could clash with something else.

Since this is a refactoring, the tests should pin down values that both versions share. A useful set is a scroll past the end that stops at total less client, default sizes of 100 by 50 and 10 by 5 read back through GetDeviceScrollSizes for a 1000 by 500 total, and GetUpdateRect with one invalidated rectangle and then again after UpdateWindow, where it should answer FALSE with an all-zero RECT. A view whose OnDraw calls InvalidateRect would also be worth having: after UpdateWindow that rectangle must still be pending, which fails if the region is ever emptied after painting instead of before.

@@ -20,6 +20,62 @@
 // and pending region live in ScrollImpl, shared by the view and its ScrollViewArea widget.
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
+namespace {
+
+// The largest scroll position on each axis: the total size less the client size, or 0 where
+// everything fits. The scroll bars and ClampedPosition both take their end from here, so a bar
+// never offers a position that the view refuses.
+CSize ScrollRange(const CSize& total, const QSize& client)
+{
+    return CSize(std::max(0, int(total.cx) - client.width()), std::max(0, int(total.cy) - client.height()));
+}
+
+// Keeps the far edge of the client area within the total size: with a total width of 1000 and a
+// client width of 300, a wanted x of 900 becomes 700. If everything fits, the result is 0.
+CPoint ClampedPosition(const CScrollView::ScrollImpl& impl, CPoint wanted)
+{
+    const CSize range = ScrollRange(impl.total, impl.ClientSize());
+    return CPoint(std::clamp(int(wanted.x), 0, int(range.cx)), std::clamp(int(wanted.y), 0, int(range.cy)));
+}
+
+// The page or line size to use: `given`, or a tenth of the next larger size when neither side of
+// `given` is positive. A total of 1000 by 500 gives a page of 100 by 50 and a line of 10 by 5.
+CSize SizeOrTenth(const SIZE& given, const CSize& larger)
+{
+    if (given.cx > 0 || given.cy > 0)
+        return CSize(given);
+    return CSize(larger.cx / 10, larger.cy / 10);
+}
+
+// Sets the range and the steps of one scroll bar. The value is left to the caller, which must
+// read the scroll position after the ranges of both bars are set.
+void ApplyBarRange(QScrollBar& bar, int range, int page, int line)
+{
+    bar.setRange(0, range);
+    bar.setPageStep(std::max(1, page));
+    bar.setSingleStep(std::max(1, line));
+}
+
+// Repaints the pending region, and `exposed` with it, into the view's picture.
+void PaintPending(CScrollView& view, const QRegion& exposed)
+{
+    CScrollView::ScrollImpl& impl = view.ViewImpl();
+    const QRegion region = impl.pending.united(exposed);
+    // Emptied before painting, so that whatever OnDraw invalidates meanwhile stays pending for the
+    // next round.
+    impl.pending = QRegion();
+    impl.Paint(view, region);
+}
+
+// QRect's right() and bottom() are the last pixels inside, while a RECT ends one past them: x 5
+// with width 10 has right() 14 and gives 15.
+CRect ExclusiveRect(const QRect& r)
+{
+    return CRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+}
+
+} // namespace
+
 namespace platform {
 
 ScrollViewArea::ScrollViewArea(CScrollView* view, QWidget* parent) : QAbstractScrollArea(parent), m_view(view)
@@ -35,17 +91,15 @@
 void ScrollViewArea::SyncScrollBars()
 {
     const CScrollView::ScrollImpl& impl = m_view->ViewImpl();
-    const QSize client = viewport()->size();
+    const CSize range = ScrollRange(impl.total, viewport()->size());
     // Setting a range or value makes Qt call scrollContentsBy. The flag keeps those calls from
     // scrolling the view, which would move it while the bars are half updated and come back here
     // through OnScrollBy.
     m_syncing = true;
-    horizontalScrollBar()->setRange(0, std::max(0, impl.total.cx - client.width()));
-    verticalScrollBar()->setRange(0, std::max(0, impl.total.cy - client.height()));
-    horizontalScrollBar()->setPageStep(std::max(1, impl.page.cx));
-    verticalScrollBar()->setPageStep(std::max(1, impl.page.cy));
-    horizontalScrollBar()->setSingleStep(std::max(1, impl.line.cx));
-    verticalScrollBar()->setSingleStep(std::max(1, impl.line.cy));
+    ApplyBarRange(*horizontalScrollBar(), range.cx, impl.page.cx, impl.line.cx);
+    ApplyBarRange(*verticalScrollBar(), range.cy, impl.page.cy, impl.line.cy);
+    // The position is read only now: a new range can show or hide a bar, which resizes the
+    // viewport and may move the view.
     horizontalScrollBar()->setValue(impl.position.x);
     verticalScrollBar()->setValue(impl.position.y);
     m_syncing = false;
@@ -53,12 +107,8 @@
 
 void ScrollViewArea::paintEvent(QPaintEvent* event)
 {
-    CScrollView::ScrollImpl& impl = m_view->ViewImpl();
-    const QRegion region = impl.pending.united(event->region());
-    // Emptied before painting, so that whatever OnDraw invalidates meanwhile stays pending for the
-    // next round.
-    impl.pending = QRegion();
-    impl.Paint(*m_view, region);
+    PaintPending(*m_view, event->region());
+    const CScrollView::ScrollImpl& impl = m_view->ViewImpl();
     if (!impl.picture)
         return;
     QPainter painter(viewport());
@@ -155,10 +205,8 @@
     ScrollImpl& impl = *m_view;
     impl.mapMode = mapMode;
     impl.total = CSize(std::max(0, int(total.cx)), std::max(0, int(total.cy)));
-    // A page or line size with neither side positive gets a default, a tenth of the next larger
-    // size: a total of 1000 by 500 gives a page of 100 by 50 and a line of 10 by 5.
-    impl.page = page.cx > 0 || page.cy > 0 ? CSize(page) : CSize(impl.total.cx / 10, impl.total.cy / 10);
-    impl.line = line.cx > 0 || line.cy > 0 ? CSize(line) : CSize(impl.page.cx / 10, impl.page.cy / 10);
+    impl.page = SizeOrTenth(page, impl.total);
+    impl.line = SizeOrTenth(line, impl.page);
     // A smaller total may leave the old position past the new end. The bars are synced separately
     // below because OnScrollBy does so only when the position changes.
     ScrollToPosition(impl.position);
@@ -177,18 +225,6 @@
 CSize CScrollView::GetTotalSize() const { return m_view->total; }
 CPoint CScrollView::GetScrollPosition() const { return m_view->position; }
 CPoint CScrollView::GetDeviceScrollPosition() const { return m_view->position; }
-
-namespace {
-// Keeps the far edge of the client area within the total size: with a total width of 1000 and a
-// client width of 300, a wanted x of 900 becomes 700. If everything fits, the result is 0.
-CPoint ClampedPosition(const CScrollView::ScrollImpl& impl, CPoint wanted)
-{
-    const QSize client = impl.ClientSize();
-    const int maxX = std::max(0, impl.total.cx - client.width());
-    const int maxY = std::max(0, impl.total.cy - client.height());
-    return CPoint(std::clamp(int(wanted.x), 0, maxX), std::clamp(int(wanted.y), 0, maxY));
-}
-} // namespace
 
 void CScrollView::ScrollToPosition(POINT position)
 {
@@ -279,10 +315,10 @@
 BOOL CScrollView::GetUpdateRect(LPRECT rect, BOOL) const
 {
     const QRect box = m_view->pending.boundingRect();
-    // QRect's right() and bottom() are the last pixels inside, while a RECT ends one past them: x
-    // 5 with width 10 has right() 14 and gives 15.
+    // With nothing pending the box is a default QRect, right() and bottom() -1, and the RECT
+    // becomes all zero without a case of its own.
     if (rect)
-        *rect = box.isEmpty() ? CRect(0, 0, 0, 0) : CRect(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+        *rect = ExclusiveRect(box);
     return box.isEmpty() ? FALSE : TRUE;
 }
 
@@ -294,7 +330,7 @@
     region->CreateRectRgn(0, 0, 0, 0);
     for (const QRect& r : m_view->pending) {
         CRgn part;
-        part.CreateRectRgn(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+        part.CreateRectRgnIndirect(ExclusiveRect(r));
         region->CombineRgn(region, &part, RGN_OR);
     }
     if (m_view->pending.isEmpty())
@@ -309,9 +345,7 @@
 {
     if (m_view->pending.isEmpty())
         return;
-    const QRegion region = m_view->pending;
-    m_view->pending = QRegion();
-    m_view->Paint(*this, region);
+    PaintPending(*this, QRegion());
     m_view->ShowPicture();
 }
 
